Destroying an `ExtPeer` can stall a test. If the client has sent part of a request and then goes quiet, the destructor waits out a ten-second read limit. If the client stops reading a large reply, it waits for as long as that client keeps its connection open. Destruction should finish promptly in both situations, so that a misbehaving client produces a failed check and not a hung test program.

The pause given to `trickle` should also last as long as asked. Today it is stretched to 20 ms steps, so a 5 ms gap takes about 20 ms.

The destructor sets `stop_` and then joins the serving thread, so destruction takes as long as that thread needs to notice the flag. The comment at the top says that the thread polls in short steps for this purpose. That holds for the accept loop and for `closedWithin`, which both poll for 20 ms at a time and look at the flag between polls. It does not hold for `readFully` and `writeFully`, which don't even receive the flag as a parameter.

`readFully` computes the time left until its deadline and passes all of it to `poll`. `serveOne` calls it twice, for the header and for the payload, with ten seconds each. A client that connects, sends a few bytes and goes silent therefore keeps the thread inside one long `poll`. The join has to wait until the limit expires or the client closes.

`writeFully` is worse, because it has no limit at all. It calls a blocking `send`, and once the socket buffers are full that call returns only when the client reads more or the connection breaks. If the test's own thread holds the client socket open and then destroys the peer, neither happens, and the join never returns.

The third problem is in `closedWithin`, which also serves as the pause between trickled bytes. It always polls for a full 20 ms and checks its deadline only between polls. A limit that is not a multiple of 20 ms is thus rounded up to the next one. The 200 ms gap that a test uses today fits that step, but a shorter gap silently becomes a different one.

These three defects have the same cause: each function has its own way of waiting, and each way misses either the flag or the deadline. I could pass `stop` to the two functions that lack it and copy the slicing loop into them, but then there would be three copies of logic that has already diverged. I prefer one function, `ready`, that waits on a descriptor until an event shows, a deadline comes or the flag is set. The rest is built on it.

An alternative is to have the destructor call `shutdown` on the client's socket, which would wake a blocked `recv` or `send`. That needs the descriptor of the connection being served to be shared between the two threads, with care that it isn't closed and reused in between. It would probably also need a new member in the class. Polling in slices needs no new shared state and matches what the thread already does elsewhere.

`ready` sleeps for the smaller of 20 ms and the time left, so it respects both the flag and the deadline. I round the time left up to whole milliseconds, because rounding down would give `poll` a timeout of zero in the last fraction and either spin or end too early. An error or a close on the socket also makes `poll` return a positive value, so `ready` reports true and the following `recv` or `send` finds out what happened.

For sending, waiting for `POLLOUT` is not enough. Writable only means that there is some room, and a blocking `send` of a large reply would still block after filling it. I therefore add `MSG_DONTWAIT`, let `send` take what fits, and go back to `ready` for the remainder. `EAGAIN` then means that there is no room yet and must not be treated as a failure. I keep sending without a time limit, since a client may have a good reason to read slowly and only the stop has to interrupt it.

The result of a send needs more than a bool now. In the trickle loop a failed write counts as the client's close. If a send interrupted by `stop_` returned the same false, the request would be noted as closed by a client that did nothing. A small enum with `kAll`, `kFailed` and `kStopped` keeps these apart: the trickle loop treats only `kFailed` as a close, and the plain path watches for the close only after `kAll`. As today, a plain reply that fails midway leaves `closed` false.

The three operations share the descriptor and the flag, so I group them in a file-local class, `Connection`, which `serveOne` creates for the descriptor it receives. The class does not close the descriptor, so ownership stays where it is. `serveOne` keeps its signature and nothing in the public interface changes. The accept loop can use `ready` directly with a deadline that never comes, which leaves the 20 ms step defined in one place.

Take a client that sends 10 of the 70 header bytes and then waits. At present `readFully` receives the 10 bytes and then polls with nearly 10000 ms as the timeout, so a destructor called at that moment joins after almost ten seconds. With `ready`, the current `poll` ends within 20 ms, the loop sees `stop_`, `read` returns false, and `serveOne` returns without recording a request, just as it does after a timeout.

Now take a 70-byte reply trickled with a gap of 5 ms. At present each pause is one `poll` of 20 ms, so the reply needs about 1.4 seconds. With the shorter sleep each pause is about 5 ms and the whole reply takes about 0.35 seconds. A gap of 30 ms goes from about 40 ms to about 30 ms. A gap of 200 ms remains ten steps of 20 ms, and a gap of zero still returns without polling.

One wait stays outside this scheme. A `Responder` is the test's own function and runs on the serving thread, so if it blocks, the join waits for it. I can't interrupt it safely, and I say so in the comments so that they don't promise more than the code does. The comment at the top needs rewording in any case, because its claim about short steps becomes true only now.

Tests should pin down three things. The first connects with `connectLoopback`, sends part of a header, gives the peer a moment to accept, and checks that destruction ends well under ten seconds. The second sends a full request whose reply is several megabytes, reads none of it, and checks that destruction returns at all, preferably through `inChild`, so that a regression doesn't hang the whole program. The third trickles a 70-byte reply with a 5 ms gap and checks that it arrives in clearly less than 1.4 seconds. The margins should be generous, because a loaded machine can stretch any of these sleeps.

@@ -2,9 +2,11 @@
  * Builds frames byte by byte and serves them from a small TCP server with one thread of its own.
  * That thread accepts a connection, reads one request, records it, picks the reply by request
  * type, sends it and watches for the client's close. The test's thread sets up replies and reads
- * the records; mutex_ guards these shared tables, and the thread polls in short steps so that it
- * notices stop_. Replies have to be set before the client sends its request, because the choice is
- * made as soon as the request has been read.
+ * the records; mutex_ guards these shared tables. The thread's waits on a socket, for a connection,
+ * for the client's bytes, for room to send or for the close, all go in short steps, so that it
+ * notices stop_ whatever the client does; only a test's own Responder can hold it up. Replies have
+ * to be set before the client sends its request, because the choice is made as soon as the request
+ * has been read.
  */
 #include "ExtPeer.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -105,50 +109,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly n bytes within `limit`; false on a close, an error or the time.
-bool readFully(int fd, std::uint8_t* p, std::size_t n, std::chrono::milliseconds limit) {
-  // One deadline covers all n bytes, so a client that sends slowly cannot extend it. With n = 0
-  // the loop is skipped and the result is true.
-  const auto until = Clock::now() + limit;
-  std::size_t got = 0;
-  while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t r = ::recv(fd, p + got, n - got, 0);
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
-}
-
-bool writeFully(int fd, const Bytes& b) {
-  std::size_t put = 0;
-  while (put < b.size()) {
-    // MSG_NOSIGNAL makes a send to a closed connection return an error; otherwise SIGPIPE could
-    // end the test program. send() may take fewer bytes than asked, hence the loop.
-    ssize_t w = ::send(fd, b.data() + put, b.size() - put, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    put += static_cast<std::size_t>(w);
-  }
-  return true;
-}
-
-// True when the client closes its end within `limit` (bytes it still sends
-// are read and dropped).
-bool closedWithin(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
-  const auto until = Clock::now() + limit;
-  std::uint8_t sink[512];
-  while (!stop && Clock::now() < until) {
-    pollfd pfd{fd, POLLIN, 0};
-    // Waiting in slices of 20 ms lets the loop notice `stop` soon after it is set.
-    if (::poll(&pfd, 1, 20) <= 0) continue;
-    ssize_t r = ::recv(fd, sink, sizeof sink, 0);
-    if (r <= 0) return true;
+// The longest poll() between two looks at the stop flag.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// True once `fd` shows one of `events`, a close or an error; false when `until` has come or `stop`
+// is set.
+bool ready(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+  while (!stop) {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, static_cast<int>(std::min(left, kSlice).count())) > 0) return true;
   }
   return false;
 }
+
+// How a send ended: all bytes out, the connection broken, or the peer told to stop meanwhile.
+enum class Sent { kAll, kFailed, kStopped };
+
+// The client's connection as the serving thread uses it. Each wait goes through ready(), so a slow
+// or silent client cannot keep the thread from noticing `stop`. The caller closes the descriptor.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Fills the whole of `into` within `limit`; false on a close, an error, the time or the stop.
+  bool read(Bytes& into, std::chrono::milliseconds limit) const {
+    // One deadline covers all the bytes, so a client that sends slowly cannot extend it. With
+    // nothing to fill the loop is skipped and the result is true.
+    const auto until = Clock::now() + limit;
+    std::size_t got = 0;
+    while (got < into.size()) {
+      if (!ready(fd_, POLLIN, until, stop_)) return false;
+      ssize_t r = ::recv(fd_, into.data() + got, into.size() - got, 0);
+      if (r <= 0) return false;
+      got += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
+  // Sends n bytes, with no limit in time: the client may be slow to read on purpose.
+  Sent write(const std::uint8_t* p, std::size_t n) const {
+    std::size_t put = 0;
+    while (put < n) {
+      if (!ready(fd_, POLLOUT, Clock::time_point::max(), stop_)) return Sent::kStopped;
+      // MSG_NOSIGNAL makes a send to a closed connection return an error; otherwise SIGPIPE could
+      // end the test program. MSG_DONTWAIT makes send() take only what there is room for, where it
+      // would otherwise block until the client has read enough.
+      ssize_t w = ::send(fd_, p + put, n - put, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) continue;
+      if (w <= 0) return Sent::kFailed;
+      put += static_cast<std::size_t>(w);
+    }
+    return Sent::kAll;
+  }
+
+  // True when the client closes its end within `limit` (bytes it still sends
+  // are read and dropped).
+  bool closesWithin(std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    std::uint8_t sink[512];
+    while (ready(fd_, POLLIN, until, stop_)) {
+      if (::recv(fd_, sink, sizeof sink, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -174,7 +205,8 @@
 
 ExtPeer::~ExtPeer() {
   stop_ = true;
-  // The thread must have ended before the socket closes, since serve() polls and accepts on it.
+  // The thread must have ended before the socket closes, since serve() polls and accepts on it. It
+  // sees stop_ within about one kSlice, or when a Responder that is running returns.
   thread_.join();
   ::close(listen_);
 }
@@ -230,9 +262,7 @@
 }
 
 void ExtPeer::serve() {
-  while (!stop_) {
-    pollfd pfd{listen_, POLLIN, 0};
-    if (::poll(&pfd, 1, 20) <= 0) continue;
+  while (ready(listen_, POLLIN, Clock::time_point::max(), stop_)) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
       busy_ = true;
@@ -253,9 +283,10 @@
 void ExtPeer::serveOne(int fd) {
   Request req;
   req.header.resize(extwire::kHeader);
-  if (!readFully(fd, req.header.data(), req.header.size(), std::chrono::seconds(10))) return;
+  const Connection client(fd, stop_);
+  if (!client.read(req.header, std::chrono::seconds(10))) return;
   req.payload.resize(req.length());
-  if (!readFully(fd, req.payload.data(), req.payload.size(), std::chrono::seconds(10))) return;
+  if (!client.read(req.payload, std::chrono::seconds(10))) return;
 
   Responder responder;
   bool held = false;
@@ -280,7 +311,7 @@
   }
   bool closed = false;
   if (held) {
-    closed = closedWithin(fd, std::chrono::seconds(120), stop_);
+    closed = client.closesWithin(std::chrono::seconds(120));
   } else {
     // The responder is a copy and runs without the mutex, so the test's thread is not blocked
     // meanwhile.
@@ -288,12 +319,13 @@
     if (reply.empty()) return;  // no answer: the connection is closed at once
     if (gap) {
       // The pause after each byte doubles as the watch for the client's close, which ends the
-      // sending early.
+      // sending early. A byte held back by stop_ says nothing about the client, so only kFailed
+      // counts as its close.
       for (std::size_t i = 0; i < reply.size() && !closed && !stop_; ++i)
-        closed = !writeFully(fd, Bytes{reply[i]}) || closedWithin(fd, *gap, stop_);
-      if (!closed) closed = closedWithin(fd, std::chrono::seconds(5), stop_);
-    } else if (writeFully(fd, reply)) {
-      closed = closedWithin(fd, std::chrono::seconds(5), stop_);
+        closed = client.write(&reply[i], 1) == Sent::kFailed || client.closesWithin(*gap);
+      if (!closed) closed = client.closesWithin(std::chrono::seconds(5));
+    } else if (client.write(reply.data(), reply.size()) == Sent::kAll) {
+      closed = client.closesWithin(std::chrono::seconds(5));
     }
   }
   std::lock_guard<std::mutex> hold(mutex_);
